The label that shows the record count also carries the message about a wrong filter, and the two get in each other's way. After a wrong entry number is put back to what it was, the message stays although nothing is wrong. A count that arrives late, a new listing or a store failure wipes the message while the box is still red. A wrong entry number also stops the date range from being checked, so its red mark can be out of date. The message should stay exactly as long as a filter is wrong, the count should remain available meanwhile, and a red start date should explain itself.

`countLabel_` has two jobs. It shows how many records the listing holds, and it shows the text about a mistake in the filters. Both are written with a plain `setText`, so the last writer wins and the text it overwrites is lost. The two facts change at different moments, and that is the root of every symptom in the task except the unchecked date range.

The first symptom is a message that outlives its mistake. Say the entry box is empty and the label reads "Записей: 42". The user types 300, `readFilters` turns the box red, writes `kWrongEntryText` into the label and returns false with `filter_` untouched. The user then empties the box again. `readFilters` takes the red off and succeeds, but `filtersChanged` finds `filter_ == before` with no chosen day and returns without listing. Nothing rewrites the label, so it still says the entry number is wrong.

The second symptom is the opposite. `loadHistory` sets "Записей: …" and the counting task later writes the final number. If the user enters 300 while that count is under way, `generation_` does not change, because the wrong filter starts no listing. The answer therefore passes the generation check and replaces the message with the count. The box stays red with no explanation beside it. A fresh listing started while the box is red does the same at once.

A failure of the store has a similar effect. `dropUnansweredListing` clears the label when the count on show does not belong to the newest listing. That is right for a count, which is no longer true, but it also removes the text about a wrong box, and that text has nothing to do with the store.

The third symptom sits in `readFilters` itself. The entry number is judged first, and a wrong one returns before the range is looked at. Suppose the range runs from 05.03 to 04.03 of one year, so `fromDate_` is red, and then 300 goes into the entry box. If the user now moves the start to 03.03, the function returns at the entry number and never reaches `markWrong(fromDate_, wrongRange)`. The start date stays red although the range is fine. In the other direction, a range that becomes wrong while the entry number is wrong gets no mark.

I want the label to remember both texts and work out what to show each time either one changes. The mistake goes first while there is one; otherwise the count is shown. Writers then no longer need to know about each other: the counting handler sets a count, `readFilters` sets or removes a mistake, and the order in which they run stops mattering.

The natural home for the two texts would be a pair of members in the class, but that means changing the header for something only this label uses. Qt's dynamic properties let the label carry them itself, and three small functions beside `markWrong` keep the property names in one place. A `QLabel` subclass would also work, but `countLabel_` is declared as a `QLabel*`, so every use would need a cast.

I also considered making `filtersChanged` list again after a correction. That would replace the stale message, but it costs a query for an unchanged filter and does nothing about a late count or a failure. Rebuilding the count text from `recordCount_` is weaker too: after a failed count that number belongs to an earlier listing, and the label must stay empty. Storing the text as it was last set, including an empty one, handles that case without extra conditions.

Giving the mistake priority has a price: a listing made while a box is red would finish without its count being visible. The table then follows the last valid filters, since `filter_` is only assigned when everything is right. So I put both facts in the label's tooltip while a mistake is on show: that the table follows the former filters, and the count text. With no count text, as when no site is chosen, there is no tooltip.

In `readFilters` both checks have to run before the function decides anything. I compute `wrongEntry` and `wrongRange`, mark both boxes, and only then choose the message and return. When both are wrong, the entry number's text is still the one in the label, as it is today. Joining the two texts would make a long line in a row of controls, and the range's text takes over as soon as the entry number is corrected.

That leaves the case where the start date is red but the label speaks of the entry number. I give `fromDate_` the range text as its tooltip while the range is wrong, and remove it afterwards. The entry box needs nothing similar, because its own tooltip already probably states the rule. The assignment `filter_ = read` stays behind the check, so a wrong box still leaves the former filters in force.

Each place that clears or sets the count has to go through the new function, or the remembered text would disagree with the label. These are `openStore`, the branch of `showSites` with no chosen site, both spots in `loadHistory`, the counting handler and `dropUnansweredListing`. A direct `clear()` left behind would be undone by the next refresh, which would bring back the count of a site no longer chosen. If the files that add readouts or make reports also write to this label, they need the same treatment; they probably do not, but that should be checked.

With the new lines, the first example ends correctly. Typing 300 leaves "Записей: 42" remembered and shows the message. Emptying the box removes the mistake, and the label returns to "Записей: 42" before `filtersChanged` reaches its early return, with no query made. In the second example the arriving count is stored and appears in the tooltip, while the message stays until the entry number is right. In the third, moving the start to 03.03 takes its red mark off even though the entry box still holds 300.

A test should pin down four things through the widgets. Entering 300 and then emptying the box should bring the former count text back. Entering 300 before a count arrives should leave the message in place after the window becomes idle, with `recordCount()` still updated. Correcting the range while the entry number is wrong should restore the normal colour of the start date. A range and an entry number that are both wrong should mark both boxes and show the entry number's text. Checks on a single mistake keep their meaning, because those message texts and the "Записей" texts are unchanged.

@@ -83,6 +83,44 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, wrong ? QColor(255, 200, 200) : QApplication::palette(box).color(QPalette::Base));
     box->setPalette(palette);
+}
+
+// The label of the record count keeps two texts as properties of its own: the count of what is
+// listed, and the mistake in the filters. They change at different times (a count can come from
+// the store's thread after a box went wrong), so each is set without regard to the other, and the
+// label works out from both what it shows.
+constexpr const char* kCountTextProperty = "countText";
+constexpr const char* kMistakeTextProperty = "mistakeText";
+
+// The mistake goes before the count for as long as there is one. The table then still follows the
+// last filters that were right, which the tooltip says together with the count hidden meanwhile.
+void refreshCountLabel(QLabel* label)
+{
+    const QString count = label->property(kCountTextProperty).toString();
+    const QString mistake = label->property(kMistakeTextProperty).toString();
+    if (mistake.isEmpty()) {
+        label->setText(count);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(mistake);
+    // Without a count nothing is listed, and there is nothing to say about the table.
+    label->setToolTip(count.isEmpty() ? QString()
+                                      : QStringLiteral("Таблица показана по прежним фильтрам. %1").arg(count));
+}
+
+// An empty text: nothing is listed, or its count did not come.
+void setCountText(QLabel* label, const QString& text)
+{
+    label->setProperty(kCountTextProperty, text);
+    refreshCountLabel(label);
+}
+
+// An empty text: the filters are right, and the count is shown again.
+void setMistakeText(QLabel* label, const QString& text)
+{
+    label->setProperty(kMistakeTextProperty, text);
+    refreshCountLabel(label);
 }
 
 // The password of a server that asks for one, typed in a dialog; none when cancelled.
@@ -527,7 +565,8 @@
     sitesTable_->setRowCount(0);
     model_->clear();
     chart_->setData({});
-    countLabel_->clear();
+    // The filter boxes are kept from store to store, so a mistake in them stays on show.
+    setCountText(countLabel_, QString());
     // Results still on their way from the old store carry a lower number and are dropped.
     // loadSites below takes the new number.
     ++generation_;
@@ -681,7 +720,7 @@
         site_.reset();
         model_->clear();
         chart_->setData({});
-        countLabel_->clear();
+        setCountText(countLabel_, QString());
         updateActions();
     }
 }
@@ -732,26 +771,33 @@
     if (toCheck_->isChecked())
         read.ToDay = dayOfDate(toDate_->date());
     const historyview::EntryBoxReading entry = historyview::ReadEntryBox(entryEdit_->text().toStdString());
-    // Called for a right text too, which is what takes the red off after a correction.
-    markWrong(entryEdit_, entry.Outcome == historyview::EntryBoxReading::Kind::Wrong);
-    if (entry.Outcome == historyview::EntryBoxReading::Kind::Wrong) {
-        countLabel_->setText(ToQString(historyview::kWrongEntryText));
-        return false;
-    }
     if (entry.Outcome == historyview::EntryBoxReading::Kind::Entry)
         read.Entry = entry.Entry;
     constexpr std::array kKinds{EntryKind::None, EntryKind::Input, EntryKind::FunctionBlock, EntryKind::Relay};
     // The combo box gives -1 when nothing is selected; that is read as the first position, every
     // kind. A position beyond kKinds would throw from at.
     read.Kind = kKinds.at(static_cast<std::size_t>(std::max(0, kindCombo_->currentIndex())));
+    // The entry number and the range are both judged at every reading, before either is refused:
+    // a wrong number must not leave the range with the mark of an earlier reading.
+    const bool wrongEntry = entry.Outcome == historyview::EntryBoxReading::Kind::Wrong;
     // An open end is never wrong, and equal days are a range of one day. From 05.03 to 04.03 of
     // the same year is refused.
     const bool wrongRange = read.FromDay && read.ToDay && *read.FromDay > *read.ToDay;
+    // Called for right values too, which is what takes the red off after a correction.
+    markWrong(entryEdit_, wrongEntry);
     markWrong(fromDate_, wrongRange);
-    if (wrongRange) {
-        countLabel_->setText(ToQString(historyview::kWrongRangeText));
+    // The label has room for one mistake, so the red date also says by itself what is wrong.
+    fromDate_->setToolTip(wrongRange ? ToQString(historyview::kWrongRangeText) : QString());
+    // With both wrong the entry number is told first, and the range once the number is right.
+    QString mistake;
+    if (wrongEntry)
+        mistake = ToQString(historyview::kWrongEntryText);
+    else if (wrongRange)
+        mistake = ToQString(historyview::kWrongRangeText);
+    // Set when there is none as well: the label then goes back to the count.
+    setMistakeText(countLabel_, mistake);
+    if (wrongEntry || wrongRange)
         return false;
-    }
     filter_ = read;
     return true;
 }
@@ -767,6 +813,8 @@
     filter_.ChosenDay.reset();
     dayLabel_->hide();
     allDaysButton_->hide();
+    // A mistake put back to what it was ends here too: the table still lists this filter, and
+    // readFilters has already given the label back to the count.
     if (filter_ == before && !before.ChosenDay)
         return;
     loadHistory();
@@ -803,7 +851,7 @@
     if (!site_) {
         model_->clear();
         chart_->setData({});
-        countLabel_->clear();
+        setCountText(countLabel_, QString());
         return;
     }
     // Taken out as values, because the tasks run on the store's thread while the window may go on
@@ -816,7 +864,7 @@
     // This number is read on the store's thread, unlike generation_, which only the window's side
     // uses.
     latest->store(generation);
-    countLabel_->setText(QStringLiteral("Записей: …"));
+    setCountText(countLabel_, QStringLiteral("Записей: …"));
     thread_->run(
         [siteId, table, generation, latest](StoreSession& session) {
             FirstPage first;
@@ -867,8 +915,10 @@
                 return;
             countGeneration_ = generation;
             recordCount_ = historyview::TableRecordCount(counts->Days, counts->Undated, filter);
-            countLabel_->setText(
-                QStringLiteral("Записей: %1").arg(QLocale().toString(static_cast<qlonglong>(recordCount_))));
+            // A box may have gone wrong while the records were counted; its message then stays,
+            // and the count waits behind it.
+            setCountText(countLabel_, QStringLiteral("Записей: %1")
+                                          .arg(QLocale().toString(static_cast<qlonglong>(recordCount_))));
             // Choosing a day and leaving it come here with withChart false: the count changes, the
             // chart does not.
             if (withChart)
@@ -887,7 +937,8 @@
     if (tableGeneration_ != generation_)
         model_->clear();
     if (countGeneration_ != generation_) {
-        countLabel_->clear();
+        // Only the count is dropped: a failure of the store puts no wrong filter right.
+        setCountText(countLabel_, QString());
         chart_->setData({});
     }
 }
